In the Hide Sheets window, toggling a view filter throws away every Hide tick that has not been saved yet. A user who ticks some sheets, narrows the view and ticks more loses the first batch without being told. Ticks should survive filter changes, and Save should store them even when a filter currently leaves their sheet out. Because Save can then write ticks that are out of view, the window should show how many ticks are unsaved and how many of those are filtered out. With all filters off, unsaved ticks for sheets that no longer exist should be forgotten. A failed save must keep the unsaved ticks.

The problem comes from how a filter toggle and a refill are joined. Each filter check box is connected straight to `FillFlexGrid`, which reads rows through `ReadHideSheetRows` and writes the Hide column from `r.hidden`, the stored state. The grid is the only place where an unsaved tick lives, so rewriting its rows erases the tick. The comment beside the connection says as much.

The filters exist to help the user pick sheets, for example those whose Future value is 0, then those whose Equity value is 0. Working through several filters before one Save is the natural way to use the window, and it is the way that loses work today. Nothing on the screen tells the user that it happened.

Take two sheets, A with Future 0 and B with Future 5, both stored as not hidden. The user ticks B and then checks `chkFuture`. Under the present lines the grid is refilled with A alone, and a Save at this point sends one row, A with `hidden` false. When `chkFuture` is cleared again, B comes back with the text "0", so the tick is gone.

Under the new lines the same toggle first compares the grid with the ticks as they were read. B was read as false and is now ticked, so B is remembered as true. The refill shows A alone, and the label reads "Not saved: 1 (1 filtered out)". A Save sends A as false and B as true. If the user clears `chkFuture` instead, B comes back with the text "1" and the label reads "Not saved: 1".

To know which ticks are unsaved I need two things: the tick each shown sheet had when it was read, and the set of ticks that differ from that. Comparing against what was read, instead of remembering every tick on the screen, means that a tick set and then taken back drops out of the set. For a sheet C stored as hidden, unticking it records C as false, and ticking it again removes the entry, so the count returns to nothing.

I gather the changes by walking the grid rather than by recording each `afterEdit` signal. `afterEdit` follows only what the user does, whereas text placed in a cell through `setTextMatrix` raises no such signal. The present Save reads the cells themselves, so a tick set by code is saved today, and it has to keep counting. I still connect `afterEdit`, but only to bring the label up to date after a click.

The two maps need somewhere to live for as long as the window does. The class declaration has no member for them and I want to keep the change inside this file, so I store them as dynamic properties of the grid, each a `QVariantMap` from sheet name to tick. That ties them to the widget whose rows they describe, and they go away with it. A static map keyed by window would need its own cleanup, which is a worse trade.

The order inside `FillFlexGrid` matters. The ticks have to be gathered before the rows are replaced, and I do it before the read. If the read then fails, the function returns with the grid and the read ticks untouched, so gathering again later gives the same result. Only after a successful read do I replace the read ticks with those of the new rows and show each row with its unsaved tick where there is one.

A remembered tick can outlive its sheet, because sheets may be deleted or renamed while this window is open. When a filter is on, a missing row proves nothing, since the filter may be the reason. When no filter is on, the rows are all the working sheets, so a remembered tick without a row belongs to a sheet that is gone, and I drop it there. With a filter still on, such a tick stays until the filters are cleared. The present Save has a similar limit, because it sends whatever names the grid still shows.

Another case is a stored state that changes between two fills. If the newly read tick already equals the remembered one, there is nothing left to save. The label update at the end of the fill gathers once more against the new read ticks, and that removes the entry for any such row in view.

For Save, the shown rows are still sent exactly as before, each with its sheet name and tick. After them I append the remembered ticks whose sheets are not in the grid. `SaveHideSheets` leaves sheets that it is not given as they are, so sending only the changed ones among those out of view is enough. On success the sent ticks of the shown rows become the read ticks, and the unsaved set is emptied. Without that step the same ticks would still count as unsaved right after being saved.

On failure neither property is reset, so the user can try again or change the filters and lose nothing. The error message stays as it is, and the link still refills its sheet combo in both cases. Reloading from storage after a failed save would be wrong, because it would discard the very ticks that did not get written.

The label is more than decoration. Today Save covers just what the user can see, and once it also covers sheets that are filtered out, the user needs a sign of that before pressing it. I considered clearing the filters before a save so that everything is in view, but that would move the user's view around for no gain. The label sits to the left of the buttons in the same row, where the stretch leaves room, and it is empty when nothing is pending. Each update walks the grid twice, which should be negligible for a list of sheets.

Tests should pin down a few things. A tick on a sheet that a filter then leaves out must be there again once the filter is cleared, and a Save made while it is out of view must hide it. Unticking a stored hidden sheet under the same steps must show it again, which guards against remembering only ticks that are on. A failed save followed by a filter toggle must keep the tick. After a successful save the label must be empty, and a tick set and taken back must leave it empty as well.

@@ -2,9 +2,10 @@
  * Builds the Hide Sheets window: a grid with one row per sheet, where only the Hide tick can be
  * edited, above four view filters and Save/Exit buttons. FillFlexGrid passes the four filter ticks
  * to ReadHideSheetRows and rewrites the whole grid from the rows it returns. Toggling a filter
- * refills the grid at once, so ticks not yet saved are lost. cmdSave_Click gathers each row's
- * sheet name and tick, hands them to SaveHideSheets, and then asks the link, when there is one, to
- * refill its sheet combo.
+ * refills the grid at once; ticks not yet saved are remembered by sheet name and shown again with
+ * their rows, and a label counts them. cmdSave_Click gathers each row's sheet name and tick, adds
+ * the unsaved ticks of sheets the filters leave out, hands them to SaveHideSheets, and then asks
+ * the link, when there is one, to refill its sheet combo.
  */
 #include "book/ui/frmHideSheets.h"
 
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kav {
 
@@ -35,6 +38,48 @@
 QString cellText(const QVariant &v)
 {
     return v.isValid() ? numberText(v.toDouble()) : QString();
+}
+
+// Two properties of the grid, each a map from sheet name to tick: ReadTicks holds the shown
+// sheets' ticks as last read or saved, UnsavedTicks the ticks that differ from the stored ones,
+// also those of sheets the filters leave out.
+constexpr char ReadTicks[] = "readTicks";
+constexpr char UnsavedTicks[] = "unsavedTicks";
+
+// Brings the unsaved ticks up to date with the shown rows and returns them. A tick set back to what
+// was read is no longer unsaved; sheets without a row keep their entry.
+QVariantMap gatherUnsavedTicks(FlexGrid &g)
+{
+    const QVariantMap readTicks = g.property(ReadTicks).toMap();
+    QVariantMap unsaved = g.property(UnsavedTicks).toMap();
+    for (int row = 1; row < g.rows(); ++row) {
+        const QString sheet = g.textMatrix(row, ColSheet);
+        const bool ticked = g.cellChecked(row, ColHide);
+        if (ticked != readTicks.value(sheet).toBool())
+            unsaved.insert(sheet, ticked);
+        else
+            unsaved.remove(sheet);
+    }
+    g.setProperty(UnsavedTicks, unsaved);
+    return unsaved;
+}
+
+// Shows in lblUnsaved how many ticks are not saved and how many of them have no row in the grid;
+// the label is empty when there are none.
+void showUnsavedCount(const QWidget &window, FlexGrid &g)
+{
+    const QVariantMap unsaved = gatherUnsavedTicks(g);
+    int filteredOut = int(unsaved.size());
+    for (int row = 1; row < g.rows(); ++row) {
+        if (unsaved.contains(g.textMatrix(row, ColSheet)))
+            --filteredOut;
+    }
+    QString text;
+    if (!unsaved.isEmpty())
+        text = QStringLiteral("Not saved: %1").arg(int(unsaved.size()));
+    if (filteredOut > 0)
+        text += QStringLiteral(" (%1 filtered out)").arg(filteredOut);
+    window.findChild<QLabel *>(QStringLiteral("lblUnsaved"))->setText(text);
 }
 
 } // namespace
@@ -58,6 +103,7 @@
     // beforeEdit cancels an edit in every column except Hide, so sheet names and quantities stay
     // as they were read.
     connect(vsFlexGrid1, &FlexGrid::beforeEdit, this, [](int, int col, bool *cancel) { *cancel = col != ColHide; });
+    connect(vsFlexGrid1, &FlexGrid::afterEdit, this, [this] { showUnsavedCount(*this, *vsFlexGrid1); });
 
     auto *view = new QGroupBox(QStringLiteral("View"), this);
     auto check = [view](const char *name, const char *caption) {
@@ -72,7 +118,8 @@
     auto *viewLayout = new QHBoxLayout(view);
     for (QCheckBox *b : {chkFuture, chkEquity, chkOptions, chkDNeutral}) {
         viewLayout->addWidget(b);
-        // Each filter toggle reloads the grid from storage, which drops any ticks not yet saved.
+        // Each filter toggle reloads the grid from storage; FillFlexGrid carries the ticks not yet
+        // saved over.
         connect(b, &QCheckBox::toggled, this, &frmHideSheets::FillFlexGrid);
     }
     viewLayout->addStretch(1);
@@ -84,6 +131,9 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmHideSheets::cmdSave_Click);
     connect(cmdCancel1, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
+    auto *lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    buttons->addWidget(lblUnsaved);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel1);
@@ -105,6 +155,8 @@
     filters.equityZero = chkEquity->isChecked();
     filters.optionsZero = chkOptions->isChecked();
     filters.dNeutralZero = chkDNeutral->isChecked();
+    // The unsaved ticks are taken from the grid before its rows are replaced.
+    QVariantMap unsaved = gatherUnsavedTicks(*vsFlexGrid1);
     QList<HideSheetRow> rows;
     QString error;
     // On a read failure the error is logged and shown, and the grid keeps the rows it already had.
@@ -113,7 +165,21 @@
         m_ctx.ui.messageBox(error, MsgButtons::Ok, MsgIcon::Critical, windowTitle());
         return;
     }
+    QVariantMap readTicks;
+    for (int i = 0; i < rows.size(); ++i)
+        readTicks.insert(rows[i].Sheet, rows[i].hidden);
+    // With no filter on, the rows are all the working sheets, so an unsaved tick without a row
+    // belongs to a sheet that is gone.
+    if (!filters.futureZero && !filters.equityZero && !filters.optionsZero && !filters.dNeutralZero) {
+        const QStringList sheets = unsaved.keys();
+        for (const QString &sheet : sheets) {
+            if (!readTicks.contains(sheet))
+                unsaved.remove(sheet);
+        }
+    }
     FlexGrid *g = vsFlexGrid1;
+    g->setProperty(ReadTicks, readTicks);
+    g->setProperty(UnsavedTicks, unsaved);
     g->setRedraw(false);
     // Row 0 is the header, so data rows start at 1; for example, three sheets give setRows(4) and
     // fill rows 1 to 3.
@@ -122,7 +188,9 @@
         const HideSheetRow &r = rows[i];
         const int row = i + 1;
         // The Hide column is a Boolean column, so the tick is written as the text "1" or "0".
-        g->setTextMatrix(row, ColHide, r.hidden ? QStringLiteral("1") : QStringLiteral("0"));
+        // An unsaved tick goes before the stored one.
+        const bool hidden = unsaved.value(r.Sheet, r.hidden).toBool();
+        g->setTextMatrix(row, ColHide, hidden ? QStringLiteral("1") : QStringLiteral("0"));
         g->setTextMatrix(row, ColSheet, r.Sheet);
         g->setTextMatrix(row, ColFuture, cellText(r.Future));
         g->setTextMatrix(row, ColEquity, cellText(r.Equity));
@@ -131,12 +199,15 @@
     }
     g->setRedraw(true);
     g->autoSizeCols(0, ColCount - 1, 8);
+    showUnsavedCount(*this, *g);
 }
 
 void frmHideSheets::cmdSave_Click()
 {
     const WindowWork work(*this);
     QList<HideSheetRow> rows;
+    QVariantMap unsaved = gatherUnsavedTicks(*vsFlexGrid1);
+    QVariantMap shownTicks;
     // Only the sheet name and the tick are sent; the quantity columns are for display only and are
     // not saved.
     for (int row = 1; row < vsFlexGrid1->rows(); ++row) {
@@ -144,6 +215,15 @@
         r.Sheet = vsFlexGrid1->textMatrix(row, ColSheet);
         r.hidden = vsFlexGrid1->cellChecked(row, ColHide);
         rows.append(r);
+        shownTicks.insert(r.Sheet, r.hidden);
+        unsaved.remove(r.Sheet);
+    }
+    // What is left are the unsaved ticks of sheets the filters leave out of the grid.
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        HideSheetRow r;
+        r.Sheet = it.key();
+        r.hidden = it.value().toBool();
+        rows.append(r);
     }
     QString error;
     // On failure the user is told that nothing was saved, but the sheet combo below is still
@@ -152,6 +232,11 @@
         m_ctx.log.LogError(error, QStringLiteral("HIDESHEETSSAVE"));
         m_ctx.ui.messageBox(QStringLiteral("Hidden Sheets NOT Saved !\r\n") + error, MsgButtons::Ok,
                             MsgIcon::Critical, windowTitle());
+    } else {
+        // The shown ticks are now the stored ones; after a failure the unsaved ticks stay.
+        vsFlexGrid1->setProperty(ReadTicks, shownTicks);
+        vsFlexGrid1->setProperty(UnsavedTicks, QVariantMap());
+        showUnsavedCount(*this, *vsFlexGrid1);
     }
     // The link may be null, for example when the window was opened without a sheet window.
     if (m_link)
